The disc emulation test checks DOS's DIR output only for files that the data track holds. An entry that does not belong on the disc would go unnoticed, and so would a folder that is missing from its parent's listing or shown there as an ordinary file. Games and installers find their way around a disc through exactly these listings. For the root and every folder of the data track, the suite should require that DIR shows just the names the disc has there, and that it marks folders, and only folders, as folders. The existing size and copy checks must stay.

The present check on DIR runs in one direction only. For each element of `files_` the test builds the regex `listed` from the padded base name, the extension and the size with commas, and searches the listing of the file's folder for it. That proves that the row for a known file is there, but it says nothing about any other row in the same text.

Two kinds of fault get past this. The first is a surplus entry: a row for something the reference image does not contain leaves every search successful. The second concerns folders. The loop goes over `files_`, so no regex is ever built for a folder, and a parent listing that leaves a folder out, or shows it with a size like a file, still passes.

Take a folder `/DATA` that holds only `TILES.DAT`, with a DIR text that has the right row for it and a second row for `JUNK.BIN` of 2,048 bytes. Today the only search is for the `TILES` row, it matches, and the test passes. With the new comparison the names read from DIR are `JUNK.BIN` and `TILES.DAT`, the names expected from the disc are just `TILES.DAT`, and the two vectors differ.

The second example is the row for `/DATA` in the root listing. DOS writes the name in eight columns, a blank extension and then `<DIR>` where a file would have its size. The new parser turns that row into the name `DATA` with `folder` set to true. If the row carried `2,048` instead, `folder` would be false while `folders_` contains `/DATA`, so the test would fail. At present nothing looks at that row.

The way to close both gaps is to read the listing into entries and compare them with the disc. I could add more searches of the present kind, for example one regex per folder, but a search can only confirm what it is asked about. It can never show that a listing holds nothing more. Parsing the rows once gives the names for one comparison and the folder marks for the other.

The parser has to tell entry rows from the rest of the DIR text. I rely on the column layout that the existing regex already assumes: eight characters of name, a space, the extension, blanks and the size. The row pattern demands a non-blank first character, a space in the ninth position, three characters of extension, and then either `<DIR>` or digits with commas. A heading such as "Directory of" has a letter in the ninth position, so it does not match, and a totals line that starts with blanks fails on the first character.

The names `.` and `..` need their own rule. A DOS subfolder normally lists both, and the disc's own list of paths probably has neither as an entry. They stand for the folder itself and its parent, so the parser skips them. Whether the emulator prints them in the root as well then makes no difference to the result.

Blank padding needs care too. An entry without an extension has three blanks in that column, so trimming leaves an empty string and the name must come back without a dot. `find_last_not_of` returns `npos` for an all-blank string, and adding one wraps to zero, so the `erase` call empties the string as intended.

On the disc side, the expected names of a folder are the files and the folders that lie directly in it. The root is stored in `folders_` as an empty string, and taking the parent of an empty string gives an empty string again. Without a guard the root would therefore count as its own child with an empty name, so `NamesIn` passes over it.

I keep the parsed entries in a vector and not in a map or a set. A container with unique keys would silently merge two rows with the same name, and a doubled entry is also a listing that does not equal the disc. Sorting both sides before comparing keeps the order in which DIR happens to write its rows out of the matter. That sort, and a lookup with `std::find`, are why `<algorithm>` is now included.

The existing test finds the listing through a `while` loop that counts up to the index of the file's folder. The new tests need the same text for a given folder, so the lookup moves into `DirOf`. For an unknown folder the old loop ends at `folders_.size()` and asks `OnC` for a file with that number, which probably does not exist, and `OnC` returns an empty string for a missing file. `DirOf` returns an empty string directly. Splitting a path into folder and name moves into two small functions for the same reason, and `name` still gets the text after the last slash.

The regex for a file with its size stays exactly as it is, because the new tests do not look at the size at all. The parser only uses that column to recognise a row and to spot `<DIR>`. The two checks complement each other: one pins each file's size, the other pins the full set of names.

I split the new expectations into two tests so that a failure says what is wrong. One compares the sorted names of each folder with the disc. The other goes through the parsed entries, requires at least one, and compares the folder mark with membership in `folders_`. The second alone would not notice a folder that is missing from its parent's listing, but the first does. Both name the drive path in a trace and print the DIR text, since a column that shifted would otherwise be hard to see.

What cannot be settled from these lines is how the emulator lays out a folder row, because no check has depended on it so far. I expect the usual DOS form with `<DIR>` in the size column, and a run of the suite has to confirm it. The opening comment lists what is checked, so it should now mention the folders beside the files. No further DOS command is needed, because the listings are already on drive C:.

@@ -7,14 +7,15 @@
 // Debian's DOSBox 0.74 decodes MP3 through SDL_sound, which cannot seek in
 // one, so every MP3 track counts as a single sector there: the tracks after
 // the first audio track start in the wrong place and nothing plays. What
-// 0.74 does get right is checked: the mount, the data track's files, the
-// number of tracks, and the starts of the data track and the first audio
-// track.
+// 0.74 does get right is checked: the mount, the data track's files and
+// folders, the number of tracks, and the starts of the data track and the
+// first audio track.
 #include "support/golden.h"
 #include "support/run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -70,6 +71,17 @@
   return files;
 }
 
+// The folder a path lies in, named as FilesOf names folders: "/DATA" for
+// "/DATA/TILES.DAT", "" for what lies in the root.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+
+// The last part of a path: "TILES.DAT" for "/DATA/TILES.DAT".
+std::string NameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
 std::string Dos(std::string path) {
   for (char& c : path) {
     c = c == '/' ? '\\' : c;
@@ -84,6 +96,37 @@
     digits.insert(i, ",");
   }
   return digits;
+}
+
+// An entry of DOS's DIR: its name, put together from the two columns DIR
+// sets it in, and whether DIR marks it as a folder.
+struct DirEntry {
+  std::string name;  // "TILES.DAT"
+  bool folder = false;
+};
+
+// The entries in what DIR wrote, in its order. The lines around them are
+// passed over, and so are "." and "..", which stand for the folder itself
+// and the one above it.
+std::vector<DirEntry> EntriesOf(const std::string& dir) {
+  static const std::regex row(R"(^(\S.{7}) (.{3}) +(<DIR>|[\d,]+) .*$)");
+  std::vector<DirEntry> entries;
+  for (const std::string& line : Lines(dir)) {
+    std::smatch m;
+    if (!std::regex_match(line, m, row)) {
+      continue;
+    }
+    std::string name = m[1], ext = m[2];
+    name.erase(name.find_last_not_of(' ') + 1);
+    ext.erase(ext.find_last_not_of(' ') + 1);
+    if (!ext.empty()) {
+      name += "." + ext;
+    }
+    if (name != "." && name != "..") {
+      entries.push_back({name, m[3] == "<DIR>"});
+    }
+  }
+  return entries;
 }
 
 // "mm:ss:ff" of INDEX 1 for each track of the program's own PREFIX.cue:
@@ -162,6 +205,36 @@
     return FileExists(path) ? ReadFileBytes(path) : "";
   }
 
+  // What DIR wrote for a folder of drive D:, named as in folders_; "" for
+  // a folder the disc does not have.
+  static std::string DirOf(const std::string& folder) {
+    for (size_t i = 0; i < folders_.size(); ++i) {
+      if (folders_[i] == folder) {
+        return OnC("DIR" + std::to_string(i) + ".TXT");
+      }
+    }
+    return "";
+  }
+
+  // The names of the files and folders that lie directly in a folder of
+  // the disc, sorted.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const DiscFile& file : files_) {
+      if (FolderOf(file.path) == folder) {
+        names.push_back(NameOf(file.path));
+      }
+    }
+    for (const std::string& inner : folders_) {
+      // The root, "", lies in no folder.
+      if (!inner.empty() && FolderOf(inner) == folder) {
+        names.push_back(NameOf(inner));
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   static std::map<unsigned, TocTrack> TocTracks() {
     std::map<unsigned, TocTrack> tracks;
     for (const std::string& line : Lines(OnC("TOC.TXT"))) {
@@ -205,17 +278,12 @@
   for (size_t i = 0; i < files_.size(); ++i) {
     const DiscFile& file = files_[i];
     SCOPED_TRACE(file.path);
-    const std::string folder = file.path.substr(0, file.path.rfind('/'));
-    const std::string name = file.path.substr(folder.size() + 1);
+    const std::string name = NameOf(file.path);
     const size_t dot = name.find('.');
     std::string base = name.substr(0, dot), ext = dot == std::string::npos ? "" : name.substr(dot + 1);
     base.resize(8, ' ');
-    size_t index = 0;
-    while (index < folders_.size() && folders_[index] != folder) {
-      ++index;
-    }
     const std::regex listed("(^|\n)" + base + " " + ext + " +" + WithCommas(file.size) + " ");
-    const std::string dir = OnC("DIR" + std::to_string(index) + ".TXT");
+    const std::string dir = DirOf(FolderOf(file.path));
     EXPECT_TRUE(std::regex_search(dir, listed)) << dir;
 
     const std::string original = dir_ + "/original" + std::to_string(i);
@@ -223,6 +291,36 @@
     ASSERT_EQ(0, read.status) << read.err;
     ASSERT_EQ(file.size, ReadFileBytes(original).size());
     EXPECT_TRUE(OnC("COPIED/F" + std::to_string(i)) == ReadFileBytes(original)) << "the copy differs";
+  }
+}
+
+// DIR of each folder, the root too, shows the names the disc has there:
+// none missing, none added, none twice.
+TEST_F(DosEmulator, DirListsJustWhatTheDiscHolds) {
+  for (const std::string& folder : folders_) {
+    SCOPED_TRACE("D:" + Dos(folder) + "\\");
+    const std::string dir = DirOf(folder);
+    std::vector<std::string> listed;
+    for (const DirEntry& entry : EntriesOf(dir)) {
+      listed.push_back(entry.name);
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(NamesIn(folder), listed) << dir;
+  }
+}
+
+// DIR marks the disc's folders with <DIR>, and no file that way.
+TEST_F(DosEmulator, DirTellsFoldersFromFiles) {
+  for (const std::string& folder : folders_) {
+    SCOPED_TRACE("D:" + Dos(folder) + "\\");
+    const std::string dir = DirOf(folder);
+    const std::vector<DirEntry> entries = EntriesOf(dir);
+    EXPECT_FALSE(entries.empty()) << dir;
+    for (const DirEntry& entry : entries) {
+      const std::string path = folder + "/" + entry.name;
+      const bool isFolder = std::find(folders_.begin(), folders_.end(), path) != folders_.end();
+      EXPECT_EQ(isFolder, entry.folder) << path << " in\n" << dir;
+    }
   }
 }
 
